The table of rate cases for ReactionYield is calculated only on a molar phase, in kmol/s. On a mass-only phase, with flows in kg/s, the reaction uses a different set of coefficients, so a mistake there in cutting the rate, in the warnings or in the heterogeneous mark could pass this table unseen. The same cases should also be checked on a mass-only phase: rates, conversion, warnings, mark, outlet flows and component rates. The small remainder that an over-converted key component keeps should be checked there too. The molar checks must stay as strict as they are.

RateIsAppliedAndBounded goes through rateCases and builds a molarPhase for each row. When the option is "conv", it gives the rate in kmol/s. OverConvertedKeyKeepsATraceOfItself also uses a molar phase. So both tests look at the bounding only with flows in kmol/s, although a reaction can act on a mass-only phase as well.

The difference matters because a mass-only phase is not just a relabelled molar one. As I know the program, Reaction::init looks at the unit of the flows and selects coeff for kmol/s or coeffm for kg/s, where coeffm is the molar coefficient times the molecular weight. Every quotient of a flow and a coefficient must use the matching pair. If one step took the molar set on a mass phase, the molar table would still pass.

The row BothRunOutSecondLimits shows what would go wrong. It feeds 10 kmol/s of CO2 and 4 kmol/s of H2 with z = 1.2. On the molar phase the rate of 12 is cut to about 10 by CO2 and then to about 4 by H2. In mass units the feeds are about 440 kg/s and 8.06 kg/s. With mass-based coefficients of about -44 and -2.016 the limits are again 10 and 4, but with the molar coefficient -1 the CO2 would not limit at all and the H2 would stop the rate near 8.06. Today this table would not notice that.

The example also shows why the table can be reused without a second set of numbers. The molecular weight stands in both the flow and the coefficient and cancels, so actconv, conv and z keep their values and only the unit of the two rates becomes kg/s. The outlet flows need one factor per component, its molecular weight. Warnings and the heterogeneous mark depend on which component limits, and that does not change. I write this rule in the comment above RateCase, because the field comments there describe the molar case.

I considered a separate table with flows in kg/s. It would repeat every row with awkward numbers, and the two tables could drift apart. I also considered one loop over both kinds of phase inside the present test, but the molar test compares the rates with EXPECT_DOUBLE_EQ and the mass results pass through extra multiplications by the molecular weight. A shared loop would either loosen the molar comparison or need a branch at almost every check. A second test over the same table keeps the molar checks as they are.

The only part worth sharing is how a row's input is set: option, convUnknown_, and then z or conv. I move that into a small function, giveInput, which takes the unit of the rate. It has to run after setOut, because conv takes its unit from the phase and a value in another unit cannot be assigned to it afterwards. The molar test currently sets option and convUnknown_ before setOut. Setting them after it should make no difference, since setOut is documented as touching only the phase and the units of the two rates.

The tolerances on the mass phase need some thought. For the rates and z, none of which exceeds 10 in size, 1e-12 leaves ample room for a few roundings. For the outlet I use 1e-12 relative above 1 kg/s and absolute below it. An emptied reactant should be compared absolutely, because its remainder is the difference of two nearly equal flows and consists largely of rounding.

That absolute tolerance has a consequence. When 10 kmol/s of CO2 is over-converted, the remainder in mass units is about 440 times 2.22e-15, which is roughly 9.8e-13 kg/s. A check with a tolerance of 1e-12 would therefore also accept a remainder of zero. The table on the mass phase shows that the rate stops at the right component, but it cannot show that a trace of that component is left.

For this reason I extend OverConvertedKeyKeepsATraceOfItself to the mass phase as well. There I compare the remainder as a share of the entering flow with tenEpsilon. Doubles near 440 lie about 5.7e-14 apart, which is about 1.3e-16 of the feed, so a handful of roundings stays well below a tolerance of 1e-15. The expected share of about 2.2e-15 is more than twice that tolerance, so a zero remainder would fail. The molar part of the test keeps its two present checks.

I also check componentRate on the mass phase. It should give the outlet minus the feed in kg/s, so in the row HalfTheKey the CO2 rate is -5 times its molecular weight, about -220 kg/s. This ties the coefficient set behind that accessor to the flows actually written to the phase. For its tolerance I use the size of the entering flow, since the rate of a consumed component is of that size at most.

I leave the total flow and the fractions of the mass phase out of the new test. Some rows contain solid carbon, and how a mass-only phase counts a solid in its total still has to be checked; it is a question about the phase rather than about the bounding. The component flows, including that of the carbon, are compared in every row, and they are what the reaction decides.

Two small things go with this. The new test uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment of the file should say that the bounding is covered on molar and mass-only phases. Nothing in the production code has to change, because its documented behaviour already promises these results.

@@ -1,6 +1,6 @@
 // The fixed-conversion reaction: rates from z or conv, bounding with its
-// warnings and heterogeneous marks, the bypasses, the outlet, and the
-// starting rate of equilibrium reactions.
+// warnings and heterogeneous marks on molar and mass-only phases, the
+// bypasses, the outlet, and the starting rate of equilibrium reactions.
 
 #include "ReactionTestSupport.h"
 
@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -64,7 +65,9 @@
 constexpr Five boudouard = {-1, 0, 2, 0, -1};
 
 // One calculation: the input down to feed, then the state expected after it. The arrays are
-// indexed like the component list.
+// indexed like the component list. The numbers are those of a molar phase. On a mass-only phase
+// the rates keep their numbers, in kg/s, and each flow is multiplied by the molecular weight of
+// its component.
 struct RateCase {
   const char* name;
   Five coefficients;
@@ -143,19 +146,25 @@
   // clang-format on
 }
 
+// Sets the input of a row. To be called after setOut, which gives conv the unit of the phase's
+// flows; `unit` must be that unit.
+void giveInput(ReactionYield& r, const RateCase& c, const char* unit) {
+  r.option = c.option;
+  r.convUnknown_ = c.convUnknown;
+  if (std::string(c.option) == "z") {
+    r.z = Value(c.given);
+  } else {
+    r.conv = Value(c.given, unit);
+  }
+}
+
 TEST_F(YieldTest, RateIsAppliedAndBounded) {
   for (const RateCase& c : rateCases()) {
     SCOPED_TRACE(c.name);
     const auto r = reaction(c.key, c.coefficients);
-    r->option = c.option;
-    r->convUnknown_ = c.convUnknown;
     const auto phase = molarPhase(asVector(c.feed));
     r->setOut(*phase);
-    if (std::string(c.option) == "z") {
-      r->z = Value(c.given);
-    } else {
-      r->conv = Value(c.given, "kmol/s");
-    }
+    giveInput(*r, c, "kmol/s");
     r->calculate(0);
     EXPECT_DOUBLE_EQ(r->actconv.value(), c.actconv);
     EXPECT_DOUBLE_EQ(r->conv.value(), c.conv);
@@ -187,6 +196,36 @@
   }
 }
 
+TEST_F(YieldTest, RateIsBoundedAlikeOnAMassPhase) {
+  for (const RateCase& c : rateCases()) {
+    SCOPED_TRACE(c.name);
+    const auto r = reaction(c.key, c.coefficients);
+    const auto phase = massPhase(asVector(c.feed));
+    r->setOut(*phase);
+    giveInput(*r, c, "kg/s");
+    r->calculate(0);
+    // The molecular weights cancel in the rates only up to rounding, hence the tolerances.
+    EXPECT_NEAR(r->actconv.value(), c.actconv, 1e-12);
+    EXPECT_NEAR(r->conv.value(), c.conv, 1e-12);
+    EXPECT_NEAR(r->z.value(), c.z, 1e-12);
+    EXPECT_EQ(r->actconv.unitString(), Value(1.0, "kg/s").unitString());
+    EXPECT_EQ(r->warnings(), c.warnings);
+    EXPECT_TRUE(r->errors().empty());
+    EXPECT_EQ(r->heterogeneousClip(), c.heterogeneous);
+    for (int i = 0; i < NCOMPONENTS; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      const double mw = components[i]->mw().value();
+      const double fed = c.feed[at] * mw;
+      const double expected = c.outlet[at] * mw;
+      EXPECT_NEAR(phase->mdotcomps[at].value(), expected, 1e-12 * std::max(1.0, expected))
+          << components[i]->name();
+      EXPECT_NEAR(r->componentRate(i).value(), (c.outlet[at] - c.feed[at]) * mw,
+                  1e-12 * std::max(1.0, fed))
+          << components[i]->name();
+    }
+  }
+}
+
 TEST_F(YieldTest, OverConvertedKeyKeepsATraceOfItself) {
   const auto r = reaction(0, shift);
   r->z = Value(1.2);
@@ -198,6 +237,17 @@
   // 10 * 2.22e-15 is 2.2e-14. Doubles near 10 lie about 1.8e-15 apart, so the difference can only
   // land close to that value, hence the tolerance.
   EXPECT_NEAR(left, 2.2e-14, 0.1e-14);
+  // On a mass-only phase the remainder is the same share of the feed. Doubles near its 440 kg/s
+  // lie about 1.3e-16 of it apart, and a few roundings add up, hence the wider tolerance.
+  const auto onMass = reaction(0, shift);
+  onMass->z = Value(1.2);
+  const auto mass = massPhase({10, 20, 0, 0, 0});
+  const double fed = mass->mdotcomps[0].value();
+  onMass->setOut(*mass);
+  onMass->calculate(0);
+  const double share = mass->mdotcomps[0].value() / fed;
+  EXPECT_GT(share, 0.0);
+  EXPECT_NEAR(share, tenEpsilon, 1e-15);
 }
 
 struct BypassCase {
